The command-line tests only exercise try_parse_args, which reports an outcome without printing or exiting. parse_args, the call that reads VELLUMTIDE_CONFIG itself, prints the texts and ends the process, is not checked, so a mistake there would pass unnoticed. Please have the existing command-line, help and version cases also hold for parse_args: the same path when a command line is accepted, and the same status, standard output and standard error when the process ends. Also show that a path taken from the option or from the variable can be loaded. The tests should not depend on the caller's own VELLUMTIDE_CONFIG.

The command-line cases go through try_parse_args, which takes the environment value as a parameter and returns an ArgsOutcome. That makes the rules easy to state, because a test can look at args, exit_status, out and err directly. It also means the tests stop one step short of what the program relies on. Nothing in these checks proves that the outcome is then acted on correctly.

That remaining step is parse_args. Its declaration says that help and version are printed and end the process with 0, and that a refused command line prints the parser's error and ends it with 2. The description of ArgsOutcome adds that out goes to standard output and err to standard error. It also says that env_config stands for the value of VELLUMTIDE_CONFIG. These are promises I can test without guessing.

The mistakes that could hide there are small but unpleasant. The function could read the wrong variable name, send the error to standard output, or end with 0 after a refusal. A service manager would then see a clean exit for a broken command line. With the present checks, each of those would leave the tests green, since r.err and r.exit_status come from a value and not from a process.

I want to reuse the existing cases and not write a second table. The accepted branch already compares the config path with c.config, and the refused branch already has a complete outcome in r. If parse_args is compared with those same values, any case added to the table later is checked at both levels. A separate table would drift away from the first one.

For accepted command lines I can call parse_args in the test process itself, because it returns an Args. It takes a char** and not pointers to const, so the words have to be copied into writable strings with a null pointer after the last one, which is the shape main receives. I put that in parse_process_args, so that no test needs a const_cast or a hand-built array.

The environment needs more care. parse_args reads the real variable, so each call has to set or unset VELLUMTIDE_CONFIG first. A developer may well have it exported, and a case with a null env must still mean unset. ConfigVar therefore saves the old value, applies the requested one and restores the old one in its destructor. An empty string stays distinct from unset, because only a null pointer leads to unsetenv.

Command lines that end the process cannot be run in place, since they would end the test binary too. GoogleTest already has the right tool in EXPECT_EXIT, which runs the statement in a child process and checks both the exit status and standard error. I prefer this to a hand-written fork and waitpid, which would repeat the same work with more room for error. The matcher is testing::Eq on r.err, so extra or missing text fails, not just a missing fragment.

EXPECT_EXIT does not look at standard output, and for help and version that is where the text belongs. StdoutCapture fills this gap: it points file descriptor 1 at an unlinked file, and the child inherits that descriptor. After the child has ended, text() in the parent reads what the child wrote. The capture flushes stdout when it is constructed, so buffered output from the parent is not printed a second time by the child.

Take --help with VELLUMTIDE_CONFIG set to /srv/v.toml. Today the test compares help.out with the full usage text and stops there. With the new check, a child process receives the same two words and the same variable, and it has to end with 0, write exactly help.out to standard output and leave standard error equal to help.err. If parse_args looked up a differently named variable, the bracket in the options text would not show /srv/v.toml and the comparison would fail.

The version flag gives a second example. For renamed-binary followed by -V, the present lines expect v.out to be vellumtide-translator 0.1.0 with a line feed, v.err to be empty and the status to be 0. Under the new lines, the child has to print that same line on standard output, print nothing on standard error, and exit with 0. Printing the version on standard error would still satisfy the old checks, but it fails both new comparisons.

There is one trap in combining the two tools. GoogleTest reports failures on standard output, so a failed EXPECT_EXIT inside the capture writes its report into the captured file. I accept this, because the following comparison of captured.text() with r.out then fails as well and shows that report in its own message. The reason deserves a comment, otherwise somebody may reorder those lines.

On the accepted side I also capture standard output around the direct call and expect it to be empty. The declaration says that either args is set or the process ends after writing its texts, so a returned Args should come without output. The call runs only once the has_value assertion has passed, so parse_args should not end the test binary there unless it disagrees with try_parse_args. Such a disagreement would cut the run short, which is crude but hard to miss.

A last check joins the command line to the loader. A file whose name contains the byte 0xff is written to the test's directory, and its path is passed once through --config and once through the variable. Both results go to load_config, and each must give the single instance of kMinimal. In the first call the variable holds unused.toml, so the option has to win for the load to succeed. A conversion that damaged the path would make the file impossible to open.

Two comments need attention as well. The one above the try_parse_args call says that no case depends on the test process's environment because the value is passed in directly; that reason now covers only this call, so it should also mention that the variable is set for the other one. The file's opening comment should introduce the two new helpers. The program itself stays as it is, since the checks only pin down behaviour that its header already promises.

@@ -5,7 +5,9 @@
  * test, so that expansion warnings land on the captured stdout and warned_vars can pull their
  * `var` fields back out. reader_message and failure_chain turn a thrown error into comparable
  * text: the last line of a parse error, or the whole nested chain of a load failure. ConfigFile
- * adds a private temporary directory for the file-based cases.
+ * adds a private temporary directory for the file-based cases. parse_process_args and
+ * expect_process_ends take a command line through parse_args itself, with the real environment
+ * variable and, where the process is to end, in a child process.
  */
 #include "config.hpp"
 
@@ -569,6 +571,66 @@
   EXPECT_EQ(t.instances[1].access_token, "");
 }
 
+// Holds VELLUMTIDE_CONFIG at `value` (nullptr = unset) for one scope, then puts back what the test
+// process had, so the cases depend neither on the caller's environment nor on each other.
+class ConfigVar {
+ public:
+  explicit ConfigVar(const char* value) {
+    if (const char* old = ::getenv(kName)) saved_ = old;
+    set(value);
+  }
+  ~ConfigVar() { set(saved_ ? saved_->c_str() : nullptr); }
+  ConfigVar(const ConfigVar&) = delete;
+  ConfigVar& operator=(const ConfigVar&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELLUMTIDE_CONFIG";
+
+  // An empty value is set as such; only nullptr removes the variable.
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// Calls parse_args the way main does: `args` (program name first) as a writable, null-terminated
+// argv, and `env` in the real environment variable. Returns only for an accepted command line.
+Args parse_process_args(const std::vector<const char*>& args, const char* env) {
+  const ConfigVar var(env);
+  std::vector<std::string> words(args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return parse_args(static_cast<int>(words.size()), argv.data());
+}
+
+// Expects parse_args to end the process just as `r`, the outcome of try_parse_args for the same
+// input, says: the same status, standard output and standard error.
+void expect_process_ends(const std::vector<const char*>& args, const char* env,
+                         const ArgsOutcome& r) {
+  // The child process inherits the redirected descriptor, so its output ends up in this capture. A
+  // failure report of EXPECT_EXIT lands there too; the comparison below then fails and shows it.
+  StdoutCapture captured;
+  EXPECT_EXIT(parse_process_args(args, env), testing::ExitedWithCode(r.exit_status),
+              testing::Eq(r.err));
+  const std::string printed = captured.text();
+  EXPECT_EQ(printed, r.out);
+}
+
+TEST_F(ConfigFile, CommandLinePathLoads) {
+  // The name is not UTF-8, so a path altered on its way to load_config would not open.
+  const auto path = write("odd\xff.toml", kMinimal);
+  const Args by_option = parse_process_args({"x", "--config", path.c_str()}, "unused.toml");
+  EXPECT_EQ(load_config(by_option.config).translator.instances.size(), 1u);
+  const Args by_env = parse_process_args({"x"}, path.c_str());
+  EXPECT_EQ(load_config(by_env.config).translator.instances.size(), 1u);
+}
+
 TEST(Args, CommandLine) {
   struct Case {
     std::vector<const char*> argv;  // after the program name
@@ -613,14 +675,20 @@
     std::string trace;
     for (const char* a : argv) trace += std::string(a) + " ";
     SCOPED_TRACE(trace + "env=" + (c.env ? c.env : "(unset)"));
-    // The environment value is passed in directly, so no case depends on the test process's
-    // environment.
+    // The environment value is passed in directly here, so this call does not depend on the test
+    // process's environment; for parse_args below, the variable itself is set for each case.
     const ArgsOutcome r = try_parse_args(static_cast<int>(argv.size()), argv.data(), c.env);
     if (c.status == 0) {
       ASSERT_TRUE(r.args.has_value()) << r.err;
       EXPECT_EQ(r.args->config.native(), c.config);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
+      // parse_args returns the same path and prints nothing.
+      StdoutCapture captured;
+      const Args parsed = parse_process_args(argv, c.env);
+      const std::string printed = captured.text();
+      EXPECT_EQ(parsed.config.native(), c.config);
+      EXPECT_EQ(printed, "");
     } else {
       EXPECT_FALSE(r.args.has_value());
       EXPECT_EQ(r.exit_status, c.status);
@@ -628,6 +696,7 @@
       // On error nothing goes to out; err starts with "error: " and contains the usage block.
       EXPECT_EQ(r.err.substr(0, 7), "error: ");
       EXPECT_NE(r.err.find("\nUsage: vellumtide-translator [OPTIONS]\n"), std::string::npos);
+      expect_process_ends(argv, c.env, r);
     }
   }
 }
@@ -648,9 +717,11 @@
             "/etc/vellumtide/vellumtide.toml]\n"
             "  -h, --help             Print help\n"
             "  -V, --version          Print version\n");
+  expect_process_ends({"x", "--help"}, "/srv/v.toml", help);
   const char* short_help[] = {"x", "-h"};
-  EXPECT_NE(try_parse_args(2, short_help, nullptr).out.find("[env: VELLUMTIDE_CONFIG=] "),
-            std::string::npos);
+  const ArgsOutcome unset = try_parse_args(2, short_help, nullptr);
+  EXPECT_NE(unset.out.find("[env: VELLUMTIDE_CONFIG=] "), std::string::npos);
+  expect_process_ends({"x", "-h"}, nullptr, unset);
 
   for (const char* flag : {"-V", "--version"}) {
     const char* argv[] = {"renamed-binary", flag};
@@ -660,6 +731,7 @@
     // The version line uses the fixed program name whatever argv[0] is.
     EXPECT_EQ(v.out, "vellumtide-translator 0.1.0\n");
     EXPECT_EQ(v.err, "");
+    expect_process_ends({"renamed-binary", flag}, nullptr, v);
   }
 }
 
